Extend the number text tests to cover the parts of the contract that they leave open. ReadInteger has no checks, although it alone saturates instead of refusing. ReadLong is not tried at the first value above its range, nor ReadDouble with a written zero or negative overflow. Writing is not tried at the 32-bit limits, and nothing confirms that written numbers read back unchanged. Under a decimal comma locale, a comma in the input and digit grouping also go unchecked. These are the places where a rewrite of the readers could silently corrupt values. Library behaviour stays as it is.

The header for these functions describes three readers with two different policies. ReadLong and ReadDouble return false when the number is out of range, while ReadInteger returns an int64_t directly and saturates. The tests here exercise only the first policy, and the file's opening comment says flatly that a value out of range is refused. That sentence becomes wrong once ReadInteger is tested, so I need to correct it along with the new checks.

ReadInteger deserves its own table rather than an extra column in LongRow. LongRow carries an accepted flag and an int32_t value, and neither fits a function that cannot refuse and returns 64 bits. A small IntegerRow with a text and an int64_t value says exactly what is promised. It repeats a few ordinary inputs, such as "12abc" and "abc", because the header promises the same prefix rule as for ReadLong.

The important rows are around the limits. "9223372036854775807" must give INT64_MAX because that is its value, and "9223372036854775808" must give INT64_MAX because it saturates. The negative side has the same pair around INT64_MIN. I also want "2147483648", "4294967296" and "-2147483649" there, since ReadLong's range test must not leak into ReadInteger. For "4294967296", the present ReadLong table expects a refusal, whereas the new table expects ReadInteger to return 4294967296 in full.

The ReadLong table has a gap at its upper edge. It accepts "2147483647" and then jumps to "4294967296", although on the lower side it has both "-2147483648" and "-2147483649". A reader whose upper bound is off by one could therefore accept "2147483648", wrap it to a negative number and still satisfy the present rows. With the new row, that input must return false.

The same table is the place for a few prefix cases. "010" must read as 10, because the reader is decimal and a leading zero does not mean octal. "0x10" stops at the x and gives 0. "-" and "- 5" have a sign without a digit directly after it, so they fall under the rule that no digits reads as 0. These rows are accepted, not refused, which is easy to get backwards. Tabs and line breaks before the number count as white space, and they are likely in text taken from XML.

For ReadDouble, the most useful addition is "0.0". The present rows refuse "1e-999" as an underflow, and a careless implementation could detect underflow by testing whether the result is zero. "abc" and "0x10" already expect an accepted zero, but in "abc" there are no digits at all, and a written decimal zero is the plain case to pin down. I add "-1e999" and "-1e-999" so that the sign does not bypass either refusal. I also add "5.", "-.5", "1e+" and "1.5.5" to fix where the number ends.

I deliberately leave values in the subnormal range out of the table. The header says that underflow is refused, but it does not say whether a tiny non-zero result counts as underflow, and C libraries differ in how they report it. A row for such a value would assert something that the contract does not settle. "-1e-999" is far below the smallest representable magnitude, so it has no such ambiguity.

On the writing side, the only FormatLong check is -42. INT32_MIN is the classic trap, because negating it in 32 bits overflows, so I want "-2147483648" spelled out next to INT32_MAX and 0. For FormatDouble I add 0 and 1e20. The latter is exactly representable and has 21 digits, which is below the 32 significant digits of the format, so it must appear as "100000000000000000000" and not with an exponent.

Separate tables for reading and writing do not show that the two directions agree, so I add a test that formats a value and reads the result back. For int32_t values it checks both ReadLong and ReadInteger. For doubles I choose binary fractions such as 2.75 and 0.0009765625, whose decimal text is exact. A value like 0.1 would also bring in how the reader rounds a long decimal string, and the header makes no promise about that. The variables start at a value that is not in either list, so a reader that returns true without writing is caught.

The locale test reads and writes 2.75, which catches a plain locale-dependent reader. It would miss one that accepts both separators. Under the present lines "2,75" is never tried. With the new lines it must be accepted as 2.0, because the comma ends the number. Since v still holds 2.75 from the previous check, a stale value cannot pass. I also check that ReadInteger stops at the point in "1.234", and that 1234567.5 and -1234567 are written without thousands separators.

These locale checks have to sit before the locale is restored, otherwise they would run in the wrong one. They hold in the default locale as well, so they are still valid when no other locale is installed and the test ends as skipped. I name cstdint explicitly because the new rows use int64_t and its limits. The expectations come from the header's contract, and no function under test has to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks reading and writing of numbers as text through tables of accepted and refused input.
  * Reading takes the longest numeric start and ignores what follows, so text without a number is
- * accepted as 0, while a value out of range is refused.
+ * accepted as 0. A value out of range is refused by ReadLong and ReadDouble, while ReadInteger
+ * returns the nearest 64-bit limit. Written numbers are also read back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "dwf/foundation/NumberText.h"
@@ -27,6 +29,10 @@
         {" 12", true, 12},           {"12abc", true, 12},        {"abc", true, 0},
         {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX}, {"4294967296", false, 0},
         {"-2147483649", false, 0},   {"+7", true, 7},            {"99999999999999999999999", false, 0},
+        // The first value above the range, prefixes that other bases would use, white space other
+        // than a blank, and signs without a digit directly after them.
+        {"2147483648", false, 0},    {"010", true, 10},          {"0x10", true, 0},
+        {"\t\r\n 12", true, 12},     {"-", true, 0},             {"- 5", true, 0},
     };
     for (const LongRow& row : rows) {
         // Starts at -1 so that an accepted 0 is known to have been written.
@@ -36,6 +42,27 @@
             EXPECT_EQ(v, row.value) << row.text;
         }
     }
+}
+
+// ReadInteger cannot refuse, so there is no accepted column.
+struct IntegerRow {
+    const char* text;
+    int64_t value;
+};
+
+TEST(NumberText, ReadIntegerSaturatesAtSixtyFourBits)
+{
+    // Values just outside 32 bits come back whole; those outside 64 bits stop at the limit.
+    const IntegerRow rows[] = {
+        {" 12", 12},                {"12abc", 12},              {"abc", 0},
+        {"+7", 7},                  {"-", 0},                   {"010", 10},
+        {"2147483648", 2147483648}, {"4294967296", 4294967296}, {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},  {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+        {"99999999999999999999999", INT64_MAX},
+    };
+    for (const IntegerRow& row : rows)
+        EXPECT_EQ(DWFUtil::ReadInteger(row.text), row.value) << row.text;
 }
 
 struct DoubleRow {
@@ -52,6 +79,9 @@
         {"0.5", true, 0.5}, {" -1.25e2x", true, -125.0}, {"abc", true, 0.0}, {"inf", true, 0.0},
         {"0x10", true, 0.0}, {"1e", true, 1.0},           {".5", true, 0.5}, {"1e999", false, 0},
         {"1e-999", false, 0},
+        // A written zero is no underflow, and a sign does not get a value past the range test.
+        {"0.0", true, 0.0}, {"-1e999", false, 0},         {"-1e-999", false, 0},
+        {"5.", true, 5.0},  {"-.5", true, -0.5},          {"1e+", true, 1.0}, {"1.5.5", true, 1.5},
     };
     for (const DoubleRow& row : rows) {
         double v = -1;
@@ -69,7 +99,32 @@
     EXPECT_STREQ(DWFUtil::FormatDouble(0.1).toUtf8(), "0.10000000000000000555111512312578");
     EXPECT_STREQ(DWFUtil::FormatDouble(1e-5).toUtf8(), "1.0000000000000000818030539140313e-05");
     EXPECT_STREQ(DWFUtil::FormatDouble(-3).toUtf8(), "-3");
+    EXPECT_STREQ(DWFUtil::FormatDouble(0).toUtf8(), "0");
+    EXPECT_STREQ(DWFUtil::FormatDouble(1e20).toUtf8(), "100000000000000000000");
     EXPECT_STREQ(DWFUtil::FormatLong(-42).toUtf8(), "-42");
+    EXPECT_STREQ(DWFUtil::FormatLong(0).toUtf8(), "0");
+    EXPECT_STREQ(DWFUtil::FormatLong(INT32_MIN).toUtf8(), "-2147483648");
+    EXPECT_STREQ(DWFUtil::FormatLong(INT32_MAX).toUtf8(), "2147483647");
+}
+
+// The doubles are binary fractions whose decimal text is exact, so no rounding is involved.
+TEST(NumberText, ReadBackWhatWasFormatted)
+{
+    const int32_t longs[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t value : longs) {
+        const DWFUtil::String text = DWFUtil::FormatLong(value);
+        int32_t v = 1;
+        EXPECT_TRUE(DWFUtil::ReadLong(text.toUtf8(), v)) << value;
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(DWFUtil::ReadInteger(text.toUtf8()), value);
+    }
+    const double doubles[] = {-3, 0, 0.0009765625, 2.75, 1234567.5};
+    for (double value : doubles) {
+        const DWFUtil::String text = DWFUtil::FormatDouble(value);
+        double v = 1;
+        EXPECT_TRUE(DWFUtil::ReadDouble(text.toUtf8(), v)) << value;
+        EXPECT_EQ(v, value);
+    }
 }
 
 // A process locale with a decimal comma must change neither reading nor writing.
@@ -88,6 +143,12 @@
     EXPECT_TRUE(DWFUtil::ReadDouble("2.75", v));
     EXPECT_EQ(v, 2.75);
     EXPECT_STREQ(DWFUtil::FormatDouble(2.75).toUtf8(), "2.75");
+    // A comma still ends the number, and thousands separators are neither read nor written.
+    EXPECT_TRUE(DWFUtil::ReadDouble("2,75", v));
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(DWFUtil::ReadInteger("1.234"), 1);
+    EXPECT_STREQ(DWFUtil::FormatDouble(1234567.5).toUtf8(), "1234567.5");
+    EXPECT_STREQ(DWFUtil::FormatLong(-1234567).toUtf8(), "-1234567");
     // Restored before the skip below, so the tests that follow run in the locale they expect. The
     // checks above have run either way.
     std::setlocale(LC_ALL, old.c_str());
